AfxMessageBox does not reliably block the windows behind it. When the box belongs to a modeless pop-up, the window that owns this pop-up still takes input. When neither a main window nor an active window is found, no window is blocked. When the main window is a child window, a dialog open over its top-level window is passed over as owner.

While the box is up, the windows up its owner's chain should be disabled, then restored as they were. A box without an owner should block its thread's windows, unless the caller names a modality. For a child main window, AfxFindMainPopUp should start from the top-level window, which also affects dialogs without a parent.

AfxMessageBox ends in one call to ::MessageBox, with the result of GetMessageBoxOwner as the owner window. That call is the whole of its modality. ::MessageBox with an owner disables exactly that owner for as long as the box is up, and it does nothing about the windows further up. So whether the user can still work behind the box depends on which window the owner is.

GetMessageBoxOwner takes AfxFindMainPopUp first and the active window second. Both may well be a modeless pop-up, because GetLastActivePopup returns the pop-up that was active most recently. Take a main window M that owns a modeless tool window P, with P active. Under the present lines the owner is P, so P is disabled and M stays enabled. The user can click in M, start the same command again, or close M while the code that called AfxMessageBox is still waiting for its answer. That is re-entrance which callers of a modal box do not expect.

The second hole is the case without any owner. Without an application object AfxFindMainPopUp gives null, and GetActiveWindow gives null when the calling thread has no active window, for instance while the user works in another program. The owner passed is then null. With the default flags, ::MessageBox disables nothing in that case. A type of MB_OK arrives as 0x30, which is only the exclamation icon, and the windows of the thread go on taking input.

The third hole is in AfxFindMainPopUp itself. It hands the main window's m_hWnd directly to GetLastActivePopup, and that function returns its argument unchanged when the argument is not a top-level window. If the main window is a child C inside a frame F, and a modal dialog D is open over F, the present line gives C. The box is then attached to F, which D has already disabled, and D itself stays enabled next to the box.

For the chain of owners I follow GW_OWNER from the box's owner upwards and disable each window found there. The owner itself stays the business of ::MessageBox, which disables it, enables it again and gives it back the activation. With M and P this means that M is disabled first, then the box runs with P as its owner and P is disabled by Windows. When the box closes, P is enabled and activated by ::MessageBox, and M is enabled right after that. The order matters: P can take the activation before M is touched, so the focus does not jump to another program.

I considered passing M as the owner instead of P, which would need no extra code. It would only move the problem, because P would then remain enabled, and the box would no longer be owned by the window that the user was working in. The header also promises that the last active pop-up owns the box, so the owner has to stay as it is. Disabling only the topmost owner would be shorter, but it leaves a window in the middle usable when P2 is owned by P1 and P1 by M.

The next question is where to remember which windows were disabled. A std::vector is the obvious container, but AfxFindMainPopUp is documented as taking no memory, because the report of a lack of memory must not need any. Collecting the chain in a vector would work against that. A fixed array would need an arbitrary limit. I therefore let ShowMessageBoxOver call itself once per owner, with a small scope object on the stack in each call. The depth is the length of the owner chain, which is one or two windows in practice.

The scope object, CDisabledWindow, must restore and not simply enable. EnableWindow returns nonzero when the window was already disabled, so the constructor keeps the handle only when the return value is zero. Suppose M is already disabled because a modal dialog D runs over it, and a box is shown over D. The constructor gets a nonzero result for M and stores null, and the destructor leaves M alone. Otherwise M would come back to life while D is still modal. The same rule makes nested boxes safe, because the inner one finds the windows disabled and the outer one enables them.

For the box without an owner I use MB_TASKMODAL, which exists for exactly this situation: with a null owner, Windows disables the top-level windows of the calling thread. The type from the earlier example becomes 0x2030 in place of 0x30. I set the flag only when no bit of MB_MODEMASK is set, so a caller that passes MB_SYSTEMMODAL keeps its choice. When there is an owner the type reaches ::MessageBox as before.

For the child main window I ask GetAncestor with GA_ROOT before GetLastActivePopup. GA_ROOT follows parents and not owners, so a pop-up main window gives itself and its result does not change. In the example with C, F and D, the call now asks F and gets D. Should GetAncestor give null, for example for a handle whose window is already gone, the original handle is used, so that case behaves as it does today. GA_ROOTOWNER would be wrong here: it would climb from an owned main window to its host and could pick a pop-up that has nothing to do with the main window.

AfxFindMainPopUp has a second user: a dialog that is given no parent takes its owner from there. For a child main window such a dialog now gets the top-level window, or its last active pop-up, in place of the child. That fits what the dialog header says about disabling the top-level window above a parent. I expect no trouble from it, but it is the one effect beyond message boxes, so the task mentions it.

I leave sibling pop-ups alone. If M owns both P and Q, a box over P does not disable Q. Windows treats a box over M in the same way, since it disables M and none of its modeless pop-ups, so this matches the platform's own idea of modality. I also fetch the caption before any window is disabled. The scope objects would undo everything if AfxGetAppName threw, but it is cleaner not to switch windows off and on for a box that never appears.

One limit remains acceptable. If P is destroyed from a timer while its box is up, the box goes with it, and M is still disabled at that moment, so Windows may activate some other window. M is enabled immediately afterwards and the user can return to it. Adding activation logic for this rare case would risk stealing the focus in ordinary ones.

Tests should create M and an owned P, make P active, and look at both from a hook or timer while the box is up: M and P disabled, and both enabled after it returns. A second test should disable M beforehand and expect it to be still disabled afterwards. A third should make a child window the main window and expect AfxFindMainPopUp to give the top-level window around it, or that window's active pop-up. The button result must still come through, because ShowMessageBoxOver returns what ::MessageBox returns at every depth.

@@ -17,6 +17,25 @@
 // Set by the CWinApp constructor and cleared by its destructor. Every function here that reads it
 // treats null as having no application object.
 CWinApp* application = nullptr;
+
+// Keeps a window disabled until the end of the scope. A window that was disabled before is left
+// alone, by the destructor too: whoever disabled it also enables it again.
+class CDisabledWindow {
+public:
+    // EnableWindow returns nonzero when the window was already disabled.
+    explicit CDisabledWindow(HWND window)
+        : m_window(::EnableWindow(window, FALSE) ? nullptr : window) {}
+    ~CDisabledWindow() {
+        if (m_window != nullptr) {
+            ::EnableWindow(m_window, TRUE);
+        }
+    }
+    CDisabledWindow(const CDisabledWindow&) = delete;
+    CDisabledWindow& operator=(const CDisabledWindow&) = delete;
+
+private:
+    const HWND m_window;  // null when there is nothing to restore
+};
 
 // When this code is linked into the program itself, its image base is the program's module handle,
 // so the static module state is returned and both share one object. Inside a DLL the program gets
@@ -27,23 +46,51 @@
     return own->m_hCurrentInstanceHandle == state.m_hCurrentInstanceHandle ? own : &state;
 }
 
+// Null when there is neither a main window nor an active one, as when the user works in another
+// program and the application object is missing or names no main window.
 HWND GetMessageBoxOwner() {
     const HWND owner = AfxFindMainPopUp();
     return owner != nullptr ? owner : ::GetActiveWindow();
 }
 
+// Shows a box that belongs to owner, while the windows that own the given window, directly or through
+// others, are disabled. The first call passes the box's owner as the window too.
+//
+// ::MessageBox disables the owner alone. When that is a modeless pop-up, the main window behind it
+// would still take input. ::MessageBox also enables and activates the owner before it returns, so the
+// windows further up are enabled only after the activation has found its place.
+//
+// Each call disables one window and leaves the rest to the next call: the chain is kept on the
+// stack and takes no memory, as the report of a want of it must not.
+int ShowMessageBoxOver(HWND owner, HWND window, LPCTSTR text, LPCTSTR caption, UINT type) {
+    const HWND next = ::GetWindow(window, GW_OWNER);
+    if (next == nullptr) {
+        return ::MessageBox(owner, text, caption, type);
+    }
+    const CDisabledWindow disabled(next);
+    return ShowMessageBoxOver(owner, next, text, caption, type);
+}
+
 }  // namespace
 
 // Without an application object this gives null even when a window is active. With an application
 // object whose main window is unset, the active window stands in. GetLastActivePopup returns the
 // window itself when no pop-up of it was active more recently.
+//
+// Pop-ups belong to top-level windows. For a main window that is a child, the top-level window around
+// it is asked, so the result is that window or its last active pop-up and not the child.
 HWND AfxFindMainPopUp() {
     if (application == nullptr) {
         return nullptr;
     }
     const CWnd* const main = application->m_pMainWnd;
     const HWND window = main != nullptr ? main->m_hWnd : ::GetActiveWindow();
-    return window != nullptr ? ::GetLastActivePopup(window) : nullptr;
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // GA_ROOT follows parents and not owners: a pop-up gives itself.
+    const HWND top = ::GetAncestor(window, GA_ROOT);
+    return ::GetLastActivePopup(top != nullptr ? top : window);
 }
 
 AFX_MODULE_STATE* AFXAPI AfxGetStaticModuleState() {
@@ -161,7 +208,18 @@
     if ((type & MB_ICONMASK) == 0) {
         type |= MB_ICONEXCLAMATION;
     }
-    return ::MessageBox(GetMessageBoxOwner(), text, AfxGetAppName(), type);
+    // Fetched before any window is disabled.
+    const LPCTSTR caption = AfxGetAppName();
+    const HWND owner = GetMessageBoxOwner();
+    if (owner != nullptr) {
+        return ShowMessageBoxOver(owner, owner, text, caption, type);
+    }
+    // Without an owner ::MessageBox disables nothing by default. MB_TASKMODAL makes it disable the
+    // top-level windows of this thread. A modality that the caller chose is kept.
+    if ((type & MB_MODEMASK) == 0) {
+        type |= MB_TASKMODAL;
+    }
+    return ::MessageBox(nullptr, text, caption, type);
 }
 
 int AFXAPI AfxMessageBox(UINT textId, UINT type, UINT helpId) {
